ScaleRect stops an edge at the int32 limits when a scaled value is too large, but the other helpers that compute coordinates do not. GrowRect, ShiftRect, NegatedOrigin and SumPoints use plain int32 arithmetic, so their results are undefined once a coordinate passes a limit. An area that ScaleRect has just saturated can therefore break as soon as it is grown or shifted.

Please make these four helpers support coordinates up to the limits: a result that does not fit should become the nearest int32 value. Results that already fit must stay exactly as they are.

The four helpers named in the task all compute in int32. GrowRect returns a.Left - d, a.Top - d, a.Right + d and a.Bottom + d. ShiftRect adds b.Left and b.Top to the edges of a, NegatedOrigin applies unary minus to a.Left and a.Top, and SumPoints accumulates into the X and Y of a TPoint. Signed overflow is undefined in C++, so none of these has a defined answer once a result leaves the int32 range.

ScaleRect behaves differently, because it passes each product through rnd, and rnd saturates out-of-range values. It can therefore legitimately return a rectangle whose Right is 2147483647. The gap is that the neighbouring helpers cannot safely take such a rectangle as input. One function produces a value at the limit, and the next one may overflow on it.

A concrete input is GrowRect on (0, 0, 2147483647, 10) with d = 2. Today a.Right + d asks for 2147483649, which int32 cannot hold. If the addition wraps, as it does on common hardware, Right becomes -2147483647 and the rectangle ends up far to the left of its own left edge. With saturation the result is (-2, -2, 2147483647, 12): three edges move by 2 and the right edge stays at the limit.

The choice of d = 2 is not artificial, since the text object draws its focus rectangle with GrowRect(GetScreenRect(), 2). Extreme screen coordinates are probably rare there. Still, a wrapped edge is a poor outcome for drawing code, because the area probably vanishes or inverts. An edge held at the limit still describes a rectangle on the correct side.

For additions there is already a suitable function. The rounding header that this code includes declares SaturatedAdd, which widens to int64 and holds the sum within int32. I use it for the right and bottom edges in GrowRect and for all four edges in ShiftRect. Writing the same addition again would only create a second version to keep in step.

Subtraction needs its own helper. SaturatedAdd(a, -d) looks tempting, but -d itself overflows when d is -2147483648, so the problem would only move into the argument. I therefore add SaturatedSubtract, which forms the difference in int64 and then narrows it. NegatedOrigin can use the same function as 0 minus the coordinate, so negation needs no third helper.

The narrowing step goes into a small function, ToInt32, which clamps an int64 to the int32 range. SaturatedSubtract uses it, and SumPoints needs it directly. Both helpers sit in an anonymous namespace, because no other file has to call them and the declarations in the headers should stay as they are. I include cstdint and limits directly, since the new code names int64_t and std::numeric_limits.

SumPoints deserves a separate decision. Calling SaturatedAdd on every step would remove the undefined behaviour, but the answer would then depend on the order of the points. For X values 2147483647, 1 and -1, the second step would stay at 2147483647 and the third would give 2147483646, although the true sum is 2147483647. Keeping int64 totals and narrowing once at the end gives 2147483647 in any order.

The int64 totals cannot overflow themselves. The count comes from an int, so there are at most 2^31 points, and each coordinate has a magnitude of at most 2^31. The total magnitude is therefore at most 2^62. The loop keeps its inclusive bound i <= n, because the declared meaning is the sum of the first n + 1 points, and an n of -1 still gives (0, 0).

For ShiftRect I saturate each edge independently instead of trying to preserve the width. Shifting (2147483600, 0, 2147483640, 10) by an origin of (100, 5) gives (2147483647, 5, 2147483647, 15), so the width becomes zero. That is reasonable, because the shifted area lies wholly beyond what int32 can express. Preserving the width would mean placing the rectangle somewhere it does not belong.

NegatedOrigin has exactly one problem value per coordinate. For every int32 except -2147483648 the negated value fits. For that one value the result becomes 2147483647, which is one short of the true 2147483648. A caller that shifts by this point is off by one in that case, and no int32 result could avoid it.

None of this should affect ordinary coordinates, because widening and clamping return the same number whenever the result fits. NegatedOrigin of (3, -4, 10, 10) is still (-3, 4). ShiftRect of (1, 2, 3, 4) by (10, 20, 99, 99) is still (11, 22, 13, 24), since only the origin of the second rectangle counts. GrowRect with a negative d can still push Left past Right; I do not normalise that, because the helpers deliberately keep inverted rectangles.

ScaleRect needs no new arithmetic, but I want a comment in it saying that rnd is what holds its edges at the limits. Otherwise a reader who sees saturation spelled out in its neighbours may wonder whether it was forgotten there. The overview comment at the top should state the rule as well, since it becomes a shared property of the free functions that compute coordinates.

Tests should pin the limits in both directions: GrowRect with an edge at each limit, GrowRect with d equal to -2147483648, and ShiftRect with a positive and a negative offset that pass a limit. NegatedOrigin should be checked with -2147483648 in each coordinate. SumPoints needs one total that saturates, and one whose partial sum passes the limit and comes back, because that second case separates the int64 total from step-by-step saturation. The ordinary values above should stay in place beside them.

@@ -1,7 +1,10 @@
 /*
  * Implements rectangle tests and a growable rectangle list for tracking the areas to repaint. The
  * free functions use strict inequalities, so rectangles that only share an edge neither touch nor
- * cross. Trectlist keeps FCount live entries at the front of Storage, which only ever grows.
+ * cross. Those that compute new coordinates hold each result within the range of int32: a value
+ * that would pass a limit becomes that limit, and the other coordinates are not affected.
+ *
+ * Trectlist keeps FCount live entries at the front of Storage, which only ever grows.
  * AddDirty and MergeAll merge overlapping entries with RectsTouch, while SplitBy and Subtract cut
  * one rectangle against another with CutRect.
  */
@@ -10,6 +13,27 @@
 #include "platform/rnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The int32 value nearest to value: value itself when it fits, otherwise the limit it passes.
+int32_t ToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// a - b, held within the range of int32; the counterpart of SaturatedAdd. SaturatedAdd(a, -b)
+// would not do, because -b itself overflows when b is the lowest int32 value.
+int32_t SaturatedSubtract(int32_t a, int32_t b)
+{
+    return ToInt32(int64_t(a) - b);
+}
+
+} // namespace
 
 bool SameRect(const TRect &a, const TRect &b)
 {
@@ -63,32 +87,46 @@
 
 TRect GrowRect(const TRect &a, int32_t d)
 {
-    return {a.Left - d, a.Top - d, a.Right + d, a.Bottom + d};
+    // Each edge saturates on its own. With d = 2, (0, 0, 2147483647, 10) becomes
+    // (-2, -2, 2147483647, 12): the right edge is at the limit already and stays there.
+    // A negative d shrinks the rectangle and may move Left past Right, which is kept.
+    return {SaturatedSubtract(a.Left, d), SaturatedSubtract(a.Top, d), SaturatedAdd(a.Right, d),
+            SaturatedAdd(a.Bottom, d)};
 }
 
 TRect ShiftRect(const TRect &a, const TRect &b)
 {
-    return {a.Left + b.Left, a.Top + b.Top, a.Right + b.Left, a.Bottom + b.Top};
+    // Only the origin of b counts. The size of a is kept unless an edge saturates; a rectangle
+    // shifted wholly past a limit ends with both edges on that limit and so without area.
+    return {SaturatedAdd(a.Left, b.Left), SaturatedAdd(a.Top, b.Top), SaturatedAdd(a.Right, b.Left),
+            SaturatedAdd(a.Bottom, b.Top)};
 }
 
 TRect ScaleRect(const TRect &a, double factor)
 {
+    // The products are doubles, and rnd holds them within the range of int32.
     return {rnd(a.Left * factor), rnd(a.Top * factor), rnd(a.Right * factor), rnd(a.Bottom * factor)};
 }
 
 TPoint NegatedOrigin(const TRect &a)
 {
-    return {-a.Left, -a.Top};
+    // The lowest int32 value has no positive counterpart; it gives the highest value, which is
+    // one short of the exact result.
+    return {SaturatedSubtract(0, a.Left), SaturatedSubtract(0, a.Top)};
 }
 
 TPoint SumPoints(const TPoint *points, int n)
 {
-    TPoint sum;
+    // The totals are exact and are narrowed once at the end, so the order of the points does not
+    // matter: X values of 2147483647, 1 and -1 give 2147483647, although the partial sum passes
+    // the limit. At most 2^31 points of magnitude 2^31 keep the totals well within int64.
+    int64_t sumX = 0;
+    int64_t sumY = 0;
     for (int i = 0; i <= n; ++i) {
-        sum.X += points[i].X;
-        sum.Y += points[i].Y;
-    }
-    return sum;
+        sumX += points[i].X;
+        sumY += points[i].Y;
+    }
+    return {ToInt32(sumX), ToInt32(sumY)};
 }
 
 TRect CutRect(TRect &a, int32_t position, bool vertical)
